When a packed mesh does not match its OBJ, the packed mesh tests fail without saying where. A vertex mismatch shows as a nonzero byte comparison result, and an index mismatch far into a long list is cut off in the printed output. Make such a failure name the first vertex number or index that differs and give both values, precisely enough to tell neighbouring floats apart. Also, the check over the shipped meshes ends at the first packed form that cannot be read; it should report that one and go on to the rest.

The comparison in `expect_same` is strict in the right way, but it says little when it fails. The vertices go through one `std::memcmp` over the whole array, and the check expects 0. If one float in a mesh of thousands of vertices is off by its last bit, GoogleTest reports some nonzero integer and the expression it came from. That tells me the meshes differ, but not which vertex, which attribute or by how much. These are the facts I need to find a rounding fault in the packer.

The index lists are slightly better off, because `EXPECT_EQ` on `submeshes` prints both containers. However, GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference at index 500 of a slot therefore gives two printed lists that look identical, which is more misleading than a bare number.

I keep both checks exactly as they are and stream an explanation onto them. The pass or fail decision still rests on `std::memcmp` and on the vector comparison, so nothing becomes looser. The streamed helper runs only when its check has failed, so matching meshes cost no more than today. The alternative is an `EXPECT_EQ` per float inside a loop. A packed file with a systematic fault would then print thousands of failures, and `EXPECT_EQ` on floats treats 0 and -0 as equal, which is weaker than the bit comparison.

The vertex helper has to find a difference by the same standard as the check it explains. It copies each `MeshVertex` into eight floats and compares each pair by its bytes, so -0 against 0 counts as a difference. A `static_assert` states that a vertex is eight floats and nothing else. If `MeshVertex` ever gains a member, the build stops there, and the names cannot silently drift away from the numbers.

Printing needs care as well. A stream shows six significant digits by default, so 1.00000012 and 1 would both come out as 1, and the message would claim a difference between equal numbers. I set the precision to `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit float and is enough to separate any two distinct finite values. The sign of a negative zero is printed too. Two NaNs with different payloads would still look alike, but the vertex and the attribute would be named all the same.

Take a packed `position.x` of 1.00000012 in vertex 1 where the OBJ gives 1. Under the present lines the failure shows a nonzero `std::memcmp` result beside the expected 0. Under the new lines the same failure also carries "vertex 1, position.x: 1.00000012 packed, 1 in the OBJ". For a packed index of 0 where the OBJ has 1, at place 2 of slot 1, the text is "submesh 1, index 2: 0 packed, 1 in the OBJ".

Index lists can differ in shape as well as in content, so that helper looks at three things in order. If the number of submeshes differs, it gives both counts and stops, since pairing the slots would mean little. Otherwise it takes the first unequal slot and reports the two lengths if they differ. Only for lists of equal length does it call `std::mismatch`, so the second range is never read past its end. The vertex helper needs no such step, because `expect_same` asserts equal vertex counts before using it. The bounds checks stay plain: the bounds probably follow from the positions, so a wrong one should usually come with a named vertex.

The walk over the shipped meshes has a related weakness. `ASSERT_TRUE(packed)` leaves the test function, so one missing or damaged `.mesh` hides the state of each mesh that comes after it in the directory walk. With `EXPECT_TRUE` the failure is still recorded with the same text, and the comparison runs only when there is a mesh to compare. The assertion on the OBJ stays fatal, since an OBJ that the game's own reader refuses is a different kind of fault.

The helpers produce text that appears only on failure, so a mistake in them would go unnoticed until the day they are needed. A small test of their own is therefore worthwhile. It builds two meshes by hand and needs neither the packer nor any files. It should pin down the empty answer for equal meshes, -0 against 0, two neighbouring floats, a changed index, a shorter list and a missing submesh.

The order of those cases matters a little. The test sets `normal.y` of vertex 1 first and `position.x` of the same vertex afterwards, leaving the earlier difference in place. The second expectation therefore also shows that the first difference in attribute order is the one reported. For the index lists, shortening slot 0 while slot 1 still holds a wrong index shows the same for the slots. Beyond the standard headers `<algorithm>` and `<limits>`, nothing else has to change.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/asset_cache.h"
@@ -27,10 +29,54 @@
   return buf.str();
 }
 
+// The first number that differs in its bits between two meshes of equally many vertices, in
+// digits enough to tell any two floats apart; empty when there is none.
+std::string vertex_difference(const Mesh& packed, const Mesh& obj) {
+  constexpr const char* kNames[] = {"position.x", "position.y", "position.z", "normal.x",
+                                    "normal.y",   "normal.z",   "uv.x",       "uv.y"};
+  static_assert(sizeof(MeshVertex) == 8 * sizeof(float));
+  for (size_t v = 0; v < obj.vertices.size(); ++v) {
+    float a[8], b[8];
+    std::memcpy(a, &packed.vertices[v], sizeof(a));
+    std::memcpy(b, &obj.vertices[v], sizeof(b));
+    for (size_t i = 0; i < 8; ++i) {
+      if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+      std::ostringstream out;
+      out.precision(std::numeric_limits<float>::max_digits10);
+      out << "vertex " << v << ", " << kNames[i] << ": " << a[i] << " packed, " << b[i] << " in the OBJ";
+      return out.str();
+    }
+  }
+  return "";
+}
+
+// The same for the index lists, whose printed form is cut off after a few dozen numbers.
+std::string index_difference(const Mesh& packed, const Mesh& obj) {
+  std::ostringstream out;
+  if (packed.submeshes.size() != obj.submeshes.size()) {
+    out << packed.submeshes.size() << " submeshes packed, " << obj.submeshes.size() << " in the OBJ";
+    return out.str();
+  }
+  for (size_t s = 0; s < obj.submeshes.size(); ++s) {
+    const auto &a = packed.submeshes[s], &b = obj.submeshes[s];
+    if (a == b) continue;
+    if (a.size() != b.size()) {
+      out << "submesh " << s << ": " << a.size() << " indices packed, " << b.size() << " in the OBJ";
+    } else {
+      const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+      out << "submesh " << s << ", index " << (at.first - a.begin()) << ": " << *at.first << " packed, " << *at.second
+          << " in the OBJ";
+    }
+    break;
+  }
+  return out.str();
+}
+
 void expect_same(const Mesh& packed, const Mesh& obj) {
   ASSERT_EQ(packed.vertices.size(), obj.vertices.size());
-  EXPECT_EQ(std::memcmp(packed.vertices.data(), obj.vertices.data(), obj.vertices.size() * sizeof(MeshVertex)), 0);
-  EXPECT_EQ(packed.submeshes, obj.submeshes);
+  EXPECT_EQ(std::memcmp(packed.vertices.data(), obj.vertices.data(), obj.vertices.size() * sizeof(MeshVertex)), 0)
+      << vertex_difference(packed, obj);
+  EXPECT_EQ(packed.submeshes, obj.submeshes) << index_difference(packed, obj);
   EXPECT_EQ(packed.bounds_min, obj.bounds_min);
   EXPECT_EQ(packed.bounds_max, obj.bounds_max);
 }
@@ -44,6 +90,26 @@
 }
 
 void pack(const fs::path& assets) { ASSERT_EQ(run_packer(assets), 0); }
+
+TEST(PackedMeshes, ADifferenceIsToldWithItsPlace) {
+  Mesh obj;
+  obj.vertices.resize(2);
+  obj.vertices[1].position.x = 1.0f;
+  obj.submeshes = {{0, 1, 0}, {1, 0, 1}};
+  Mesh packed = obj;
+  EXPECT_EQ(vertex_difference(packed, obj), "");
+  EXPECT_EQ(index_difference(packed, obj), "");
+  packed.vertices[1].normal.y = -0.0f;
+  EXPECT_EQ(vertex_difference(packed, obj), "vertex 1, normal.y: -0 packed, 0 in the OBJ");
+  packed.vertices[1].position.x = 1.00000012f;  // the next float after 1
+  EXPECT_EQ(vertex_difference(packed, obj), "vertex 1, position.x: 1.00000012 packed, 1 in the OBJ");
+  packed.submeshes[1][2] = 0;
+  EXPECT_EQ(index_difference(packed, obj), "submesh 1, index 2: 0 packed, 1 in the OBJ");
+  packed.submeshes[0].pop_back();
+  EXPECT_EQ(index_difference(packed, obj), "submesh 0: 2 indices packed, 3 in the OBJ");
+  packed.submeshes.pop_back();
+  EXPECT_EQ(index_difference(packed, obj), "1 submeshes packed, 2 in the OBJ");
+}
 
 TEST(PackedMeshes, EveryShippedMeshIsItsObjToTheBit) {
   fs::path meshes = fs::path(SLOPEWOOD_SOURCE_DIR) / "assets" / "meshes";
@@ -60,8 +126,8 @@
     auto obj = parse_obj_mesh(read(p), error);
     ASSERT_TRUE(obj) << error;
     auto packed = read_binary_mesh(read(fs::path(p).replace_extension(".mesh")), error);
-    ASSERT_TRUE(packed) << error << " (tools/make_assets packs the meshes)";
-    expect_same(*packed, *obj);
+    EXPECT_TRUE(packed) << error << " (tools/make_assets packs the meshes)";
+    if (packed) expect_same(*packed, *obj);
   }
   EXPECT_GT(count, 10);
 }
